The reflector accepts Announce intervals from -3 to 0 and Sync-Delay intervals from -7 to -4. The test that refuses bad intervals on a loaded engine tries just two pairs, both above a range, so a broken lower bound would slip past it.

Please check the rate for all sixteen accepted pairs, both as computed and as it lands in the sequence-id filter and the reflector Announce entry, tagged and untagged. Also cover refusals below each range, a refused pair arriving after a good rate is loaded, and a full engine start at the lowest and highest rates.

The reflector's rate is set by two small numbers, the Announce interval and the Sync-Delay interval, both log2 seconds. The layout header gives the accepted ranges as -3 to 0 and -7 to -4, so there are exactly sixteen accepted pairs. That is few enough to test completely, and no sampling argument is needed.

The clearest weakness is in `IntervalOutOfRangeWritesNothing`. Its loop runs over `{1, -7}` and `{-3, -3}`. The first is one step above the Announce range and the second is one step above the Sync-Delay range. Neither goes below a range, so if the loaders began to accept -4 for Announce or -8 for Sync-Delay, this test would still pass.

The second need is on the accepted side. One pair gives three related values: the number of Sync-Delay answers per Announce, the mask that is this number minus one, and the rate code, which is its log2 times 16. They come from `reflectorRateRatio`, `convertRateFilter` and `reflectorAnnounceRateCode`. If two of them disagreed for some pair, the filter would select at one rate while the Announce entry stated another. A test should therefore hold all three against the same row.

I put the accepted pairs in one table, `kAcceptedPairs`, with ratio, mask and code written as literals. Computing the expected values with a shift in the test would be shorter, but it would repeat the arithmetic under test, and a wrong idea of the formula could then sit on both sides. With four pairs per line, one line per Announce interval, the table is easy to check by eye.

The refused pairs get their own table, `kRefusedPairs`. It keeps the two pairs that the loop uses today and adds `{-4, -7}`, `{-3, -8}` and `{-3, 0}`. The first two of those lie one step below each range. The last is worth having because 0 is a valid Announce interval but not a valid Sync-Delay interval, so it catches a check that applies the wrong range to the second value.

Take `{-4, -7}` as an example. Today the loop never passes it to the loaders. With the refused table in the loop, the same body runs for it, as it does for `{1, -7}`, and a loader that accepted -4 would fail there. The comment above the loop explains a first and a second pair, so it has to be reworded along with the list.

For the pure functions I want two tests. The accepted one checks the return value, the mask, the ratio and the code of each row. The ratio and the code are returned as optionals, and I compare them through `value_or(0)`. Zero appears in neither column of the table, so an empty result cannot be mistaken for a correct one. The refused one checks that both optionals are empty.

On the engine, the rate appears in two places that I can read back: word 4 of the filter at +128 holds the mask in its low half, and item 11 of the reflector Announce entry holds the code in bits 4 to 6. A fixture helper, `expectRate`, reads both. The upper half of the filter word is 0xB0AE for an untagged frame and 0xB0B0 for a tagged one, because the tag moves the frame by two half-words. Item 11 is the same in both VLAN modes.

For `{0, -7}` the distance is 7, so the ratio is 128, the mask is 127 and the code is 0x70. The helper then expects 0xB0AE007F untagged or 0xB0B0007F tagged in the filter, and 0xDC7A in the entry. For `{-3, -4}` the distance is 1, which gives a mask of 1 and a code of 0x10, so the values become 0xB0AE0001 or 0xB0B00001, and 0xDC1A.

The test over all accepted pairs initialises the engine once per VLAN mode and then changes the intervals between loads. I prefer this to a fresh start-up for each pair, because it also shows that the loaders read the current intervals and rewrite the words in place. Neighbouring rows of the table never share a rate, not even where one Announce interval follows another, so a value left from the previous pair would fail the comparison.

A refusal on an engine that already holds a good rate deserves its own test. The existing refusal test can prove that a pattern survives, but the case that matters in operation is a reconfiguration that goes wrong. I load `{-3, -7}`, keep a copy of the six filters and of the Announce entry, try each refused pair and compare the whole copies. For the entry I call `protocolAddEntry` directly rather than `loadProtocolRam`, so that the comparison concerns just the one entry that depends on the rate.

That test ends by loading `{0, -7}` and checking its rate. Without this step it could not tell a loader that refuses bad input from one that stops working after the first refusal. The pair is chosen because its mask of 127 differs from the 15 that was loaded before.

Finally, a loader that works when called directly does not prove that the start passes the intervals on correctly. Two short tests go through `packetEngineStart` and `packetEngineStop` with `{-3, -4}` and `{0, -7}`, the ends of the rate scale at 2 and 128 answers per Announce. They are separate tests, so each gets a fresh driver from the fixture and neither depends on starting again after a stop. Both use the tagged mode.

I leave the keep-alive value out of the new checks. It also depends on the intervals, but the interface does not state its rule, and a formula guessed from a few values would be a poor thing to pin. The existing checks keep their expectations, and the program itself needs no change, since the expected values follow from the documented ranges and the word layouts that the loaders already produce.

@@ -31,6 +31,31 @@
 namespace {
 
 // ---- Rates ---------------------------------------------------------------------------------
+
+// An interval pair the reflector accepts and the three forms its rate takes.
+struct AcceptedPair {
+  ReflectorIntervals intervals;
+  std::uint32_t ratio;     // Sync-Delay answers per Announce
+  std::uint16_t mask;      // ratio - 1, for the sequence-id filter
+  std::uint16_t rateCode;  // log2(ratio) x 16, for the reflector Announce entry
+};
+
+// All sixteen of them, one Announce interval per line. Neighbouring rows never share a rate, so a
+// test that loads them in turn notices a rate left over from the row before.
+constexpr AcceptedPair kAcceptedPairs[] = {
+    {{-3, -7}, 16, 15, 0x40},   {{-3, -6}, 8, 7, 0x30},   {{-3, -5}, 4, 3, 0x20},   {{-3, -4}, 2, 1, 0x10},
+    {{-2, -7}, 32, 31, 0x50},   {{-2, -6}, 16, 15, 0x40}, {{-2, -5}, 8, 7, 0x30},   {{-2, -4}, 4, 3, 0x20},
+    {{-1, -7}, 64, 63, 0x60},   {{-1, -6}, 32, 31, 0x50}, {{-1, -5}, 16, 15, 0x40}, {{-1, -4}, 8, 7, 0x30},
+    {{0, -7}, 128, 127, 0x70},  {{0, -6}, 64, 63, 0x60},  {{0, -5}, 32, 31, 0x50},  {{0, -4}, 16, 15, 0x40},
+};
+
+// One step above and one step below each range, and a Sync-Delay of 0, which only Announce may have.
+constexpr ReflectorIntervals kRefusedPairs[] = {{1, -7}, {-4, -7}, {-3, -3}, {-3, -8}, {-3, 0}};
+
+// Names a pair in the trace of a failed check.
+testing::Message pairName(const ReflectorIntervals& intervals) {
+  return testing::Message() << "a " << int(intervals.announce) << " s " << int(intervals.syncDelay);
+}
 
 TEST(ReflectorRates, ConvertRateFilter) {
   // On success the mask is 2^(announce - syncDelay) - 1: -3 and -7 are 4 apart and give 15, 0 and
@@ -51,6 +76,27 @@
     std::uint16_t mask = 0xBEEF;
     EXPECT_EQ(convertRateFilter(c.announce, c.syncDelay, &mask), c.result);
     EXPECT_EQ(mask, c.result == 0 ? c.mask : 0xBEEF) << "nothing is written on failure";
+  }
+}
+
+// Ratio, mask and code come from three functions; one row holds them to the same rate.
+TEST(ReflectorRates, AcceptedPairs) {
+  for (const AcceptedPair& pair : kAcceptedPairs) {
+    SCOPED_TRACE(pairName(pair.intervals));
+    std::uint16_t mask = 0xBEEF;
+    EXPECT_EQ(convertRateFilter(pair.intervals.announce, pair.intervals.syncDelay, &mask), 0);
+    EXPECT_EQ(mask, pair.mask);
+    // No row has a ratio or a code of 0, so an empty result fails here.
+    EXPECT_EQ(reflectorRateRatio(pair.intervals).value_or(0), pair.ratio);
+    EXPECT_EQ(reflectorAnnounceRateCode(pair.intervals).value_or(0), pair.rateCode);
+  }
+}
+
+TEST(ReflectorRates, RefusedPairs) {
+  for (const ReflectorIntervals& bad : kRefusedPairs) {
+    SCOPED_TRACE(pairName(bad));
+    EXPECT_FALSE(reflectorRateRatio(bad).has_value());
+    EXPECT_FALSE(reflectorAnnounceRateCode(bad).has_value());
   }
 }
 
@@ -131,6 +177,13 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       setWord(address + 4 * i, value);
     }
+  }
+  // The two places that carry the rate: the mask in word 4 of the sequence-id filter, whose upper
+  // half moves by 2 with a tag, and the code in item 11 of the reflector Announce entry, which is
+  // the same in both VLAN modes.
+  void expectRate(std::uint8_t vlan, const AcceptedPair& pair) const {
+    EXPECT_EQ(word(kFilters + 128 + 4 * 4), (vlan != 0 ? 0xB0B00000u : 0xB0AE0000u) | pair.mask);
+    EXPECT_EQ(word(kProtocol + 1728 + 4 * 5) >> 16, 0xDC0Au | pair.rateCode);
   }
   // Client n: address 2001:db8::n, MAC 00:11:22:33:44:55.
   static PacketEngineClient client(unsigned n) {
@@ -351,9 +404,8 @@
 
 // An interval outside its range writes no filter at all, and the reflector Announce entry fails.
 TEST_F(ReflectorSetTest, IntervalOutOfRangeWritesNothing) {
-  // The first pair breaks the Announce range, the second the Sync-Delay range; the other value is
-  // valid each time.
-  for (ReflectorIntervals bad : {ReflectorIntervals{1, -7}, ReflectorIntervals{-3, -3}}) {
+  // Each pair breaks one range, from above or from below; the other value is valid each time.
+  for (const ReflectorIntervals& bad : kRefusedPairs) {
     SCOPED_TRACE(testing::Message() << int(bad.announce) << " " << int(bad.syncDelay));
     wire(0, bad);
     init();
@@ -372,6 +424,33 @@
   }
 }
 
+// A refused pair on an engine that already holds a rate: the old rate stays, whole, and the next
+// accepted pair loads as usual.
+TEST_F(ReflectorSetTest, RefusedPairKeepsTheLoadedRate) {
+  const AcceptedPair loaded{{-3, -7}, 16, 15, 0x40};
+  wire(0, loaded.intervals);
+  init();
+  ASSERT_EQ(ipv6refl::loadFilters(), 0);
+  ASSERT_EQ(ipv6refl::loadProtocolRam(), 0);
+  expectRate(0, loaded);
+  // Six filters of 32 words, and the 16 words of the reflector Announce entry.
+  const std::vector<std::uint32_t> filters = words(kFilters, 6 * 32);
+  const std::vector<std::uint32_t> entry = words(kProtocol + 1728, 16);
+  for (const ReflectorIntervals& bad : kRefusedPairs) {
+    SCOPED_TRACE(pairName(bad));
+    wire(0, bad);
+    EXPECT_EQ(ipv6refl::loadFilters(), -1);
+    EXPECT_EQ(ipv6refl::protocolAddEntry(kMsgAnnounce, kReflectorSet), -1);
+    EXPECT_EQ(words(kFilters, 6 * 32), filters);
+    EXPECT_EQ(words(kProtocol + 1728, 16), entry);
+  }
+  const AcceptedPair next{{0, -7}, 128, 127, 0x70};
+  wire(0, next.intervals);
+  ASSERT_EQ(ipv6refl::loadFilters(), 0);
+  ASSERT_EQ(ipv6refl::loadProtocolRam(), 0);
+  expectRate(0, next);
+}
+
 // Filters are written in the order +0, +128, +256, +384, +512, +640; the first failure ends it.
 TEST_F(ReflectorSetTest, FilterWriteFailureStopsTheLoad) {
   const struct {
@@ -413,6 +492,23 @@
   ASSERT_EQ(setUdpBlockers(0), 0);
   EXPECT_EQ(word(kFilters + 512), 0u);
   EXPECT_EQ(word(kFilters + 640), 0u);
+}
+
+// The rate of each accepted pair as the loaders leave it, untagged and tagged.
+TEST_F(ReflectorSetTest, RateOfEachAcceptedPair) {
+  for (std::uint8_t vlan = 0; vlan < 2; ++vlan) {
+    SCOPED_TRACE(testing::Message() << "vlan " << int(vlan));
+    wire(vlan, kAcceptedPairs[0].intervals);
+    // One start-up for all pairs: each load has to replace the rate of the one before.
+    init();
+    for (const AcceptedPair& pair : kAcceptedPairs) {
+      SCOPED_TRACE(pairName(pair.intervals));
+      wire(vlan, pair.intervals);
+      ASSERT_EQ(ipv6refl::loadFilters(), 0);
+      ASSERT_EQ(ipv6refl::loadProtocolRam(), 0);
+      expectRate(vlan, pair);
+    }
+  }
 }
 
 // The rate code of the reflector Announce entry, and the whole entry as written.
@@ -563,5 +659,24 @@
   EXPECT_EQ(word(kFilters + 512), 0x80000000u) << "the stop blocks UDP at the reflector layout's blockers";
 }
 
+// The whole start at the two ends of the rates, 2 and 128 Sync-Delay answers per Announce.
+TEST_F(ReflectorSetTest, EngineStartsAtTheLowestRate) {
+  const AcceptedPair lowest{{-3, -4}, 2, 1, 0x10};
+  wire(1, lowest.intervals);
+  init();
+  ASSERT_EQ(packetEngineStart(1, 1, 0, 0), 0) << testing::PrintToString(errors());
+  expectRate(1, lowest);
+  EXPECT_EQ(packetEngineStop(), 0);
+}
+
+TEST_F(ReflectorSetTest, EngineStartsAtTheHighestRate) {
+  const AcceptedPair highest{{0, -7}, 128, 127, 0x70};
+  wire(1, highest.intervals);
+  init();
+  ASSERT_EQ(packetEngineStart(1, 1, 0, 0), 0) << testing::PrintToString(errors());
+  expectRate(1, highest);
+  EXPECT_EQ(packetEngineStop(), 0);
+}
+
 }  // namespace
 }  // namespace ptpengine::test
